The alteration and table-creation tests spell out the same pieces of expected SQL by hand again and again. A CHAR column's width appears once as a number and again as its run of blanks, the limits of the 4096-record copy blocks are written out in two tests, and every alteration repeats the same list set-up. Changing one case means keeping several fragments in step. Please remove this repetition so that each case shows only what is particular to it. The expected statements must stay the same character for character, and no check may be dropped or weakened.

The tests I want to simplify compare whole SQL texts with what the connection writes or sends, and that exactness is their value. The trouble is how the expected texts are put together. The same fragments are rebuilt by hand from string literals and a small helper, Blanks, and the parts of one fragment can drift apart without anything in the source showing it.

The clearest example is the CHAR column. In the DDL texts its default is a run of blanks as wide as the column, so the width appears twice. The alteration plans hold a20 and a5, built from a number inside a literal plus a Blanks call that has to agree with it. Other places write the blanks directly, such as the three blanks for PRICE CHAR(3) or the five for NAME CHAR(5), and a reader has to count them to be sure they are right.

The second repeated piece is the copy block condition. AlterTablePlansAsStatementSequences defines block1 and block2 for the ranges 0 to 4096 and 4096 to 8192. AlterStructureCopiesTheChangedColumnsThroughTheBackup writes the same two conditions out again in its last two expected statements. Both describe one rule, namely consecutive blocks of 4096 record numbers, yet no code in the file states that rule in one place.

The third is the set-up of an alteration. Five call sites declare a tAutoArray of tActionField, pass it to Fill, and then call AlterTable or AlterStructure with "T1", the list and 0. The table name and the last argument never vary between them. Only the actions matter to a case, and they sit between two lines of ceremony.

I replace Blanks with CharColumn, which takes a name and a width and returns the whole column text. Blanks solves only half of the problem, because the caller still writes the width in the literal next to it. With CharColumn, the number in the parentheses and the number of blanks come from the same argument, so they cannot disagree. CharColumn("PRICE", 3) gives PRICE CHAR(3) DEFAULT followed by three quoted blanks, which is exactly the fragment that the N to C case writes by hand today.

I keep NOT NULL out of CharColumn on purpose. The MODIFY statements carry the column and its default without NOT NULL, while the ADD and CREATE TABLE statements put it after the default. A flag for that would hide a difference that these tests exist to show. The logical column OK CHAR(1) DEFAULT 'F' also stays a plain literal, because its default is not blanks.

CopyBlock takes the number of the block, counted from 0. CopyBlock(0) gives the condition above 0 and up to 4096, and CopyBlock(1) gives the one above 4096 and up to 8192, so both match the present literals including the leading blank. For a maximum record number of 5000 the plan needs both blocks, and for a maximum of 10 it needs only the first. The cases still list each block's statement separately, so the count of blocks remains something the test states and not something a loop works out.

Within the alteration plans, the statement that adds one column occurs in five of the cases with the same frame around the column, including the two blanks before the closing bracket. Those two blanks are easy to lose when a case is copied. A local lambda, add, holds the frame, and I keep it inside that test because the rebuild's ADD statement uses different spacing around its bracket and lists several columns. One shared helper for both would need parameters for the spacing, which would be harder to read than the two texts.

The rebuild test has its own repetition: the subselect that reads a column back from T1_BKP by record number appears three times, and only the column and the value expression change. A local lambda, readBack, takes those two. A is read as substr(A,1,5), PRICE as substr(to_char(PRICE),1,12) and NOTE as itself. These are the three facts that the comment above the text already explains, and now they stand out in the code as well.

For the calls, I put AlterT1 and RebuildT1 in the fixture beside Fill. I considered a single helper with a pointer to the member function, but each call site would then have to name that pointer, and two short wrappers read better. Fill itself stays as it is, since it does the conversion from Action to tActionField and both wrappers need it.

One thing does change in the mechanics: the action list now dies when the wrapper returns, whereas today it lives to the end of the test's scope or loop pass. I consider that safe. The connection is declared before the list in these tests, so the list is already destroyed first, and the second half of the not-forced test reuses one connection after an earlier list is gone. AlterTable rewrites the marks of the entries during the call, but no test reads the entries afterwards; they read the recorded statements and, in the kept-backup case, the last error.

Generating expected text always carries a risk: if a helper mirrors the driver's logic too closely, a test can agree with a wrong driver. These helpers only join strings and multiply a block number by 4096, and they take nothing from the driver. If the driver chose another block size or dropped one blank of a default, the comparison would fail just as it does with the literals. What the driver decides, such as the order of the statements, the TMPC names and which columns are copied, stays spelled out in each case.

A worked comparison shows the gain. For the widen case today, the expected MODIFY is the literal prefix plus a20, and a20 is defined well above the case from CHAR(20) and Blanks(20). In the new form the case itself says CharColumn("A", 20) and yields the same text with twenty blanks. Moving that case to a width of 25 today means altering the width in the action, the number in the literal and the number given to Blanks; afterwards it is the action and one argument, both in the same case.

No new test is needed, because the present cases already pin down the helpers: CharColumn is exercised at widths 3, 5, 8, 9, 12, 15 and 20, and CopyBlock at both block numbers, each time against the statements that the connection really writes or sends. The thing to check in review is that every composed text equals the old one, especially the separators, which are a comma alone in MODIFY and CREATE TABLE, and a comma followed by a blank in the rebuild's ADD.

@@ -59,8 +59,18 @@
     return kept;
 }
 
-// Runs of blanks for the CHAR defaults, which are as wide as the column.
-std::string Blanks(size_t n) { return std::string(n, ' '); }
+// A CHAR column as the DDL texts write it; its default is a run of blanks as wide as the column.
+// What follows the default (NOT NULL or nothing) is left to the statement.
+std::string CharColumn(const std::string& name, size_t width) {
+    return name + " CHAR(" + std::to_string(width) + ") DEFAULT '" + std::string(width, ' ') + "'";
+}
+
+// The condition of one copy block, counted from 0. Copies run in blocks of 4096 record numbers,
+// the first of them starting above 0.
+std::string CopyBlock(int block) {
+    return " WHERE R_E_C_N_O_ > " + std::to_string(block * 4096) + " AND R_E_C_N_O_ <= " +
+           std::to_string((block + 1) * 4096);
+}
 
 // One column change for Fill: the old and new type and length, and flags built from tActionField's
 // constants.
@@ -151,6 +161,18 @@
             f->actions = a.flags;
             list.Add(f);
         }
+    }
+    // Alters T1 by the actions given, through AlterTable.
+    static bool AlterT1(tOracleConnection& conn, const std::vector<Action>& actions) {
+        tAutoArray<tActionField> list;
+        Fill(list, actions);
+        return conn.AlterTable("T1", list, 0);
+    }
+    // Alters T1 by the actions given, through AlterStructure and its T1_BKP.
+    static bool RebuildT1(tOracleConnection& conn, const std::vector<Action>& actions) {
+        tAutoArray<tActionField> list;
+        Fill(list, actions);
+        return conn.AlterStructure("T1", list, 0);
     }
     // Every SQL text sent since the last log clear, in call order.
     Texts Sql() const { return Statements(rec.Calls()); }
@@ -476,9 +498,9 @@
         // numbers, 'F' for the logical CHAR(1), and eight blanks for the date held as CHAR(8). The
         // memo columns get neither, and NUMBER carries no precision.
         const std::string body =
-            "CREATE TABLE T1(NAME CHAR(5) DEFAULT '     ' NOT NULL ,PRICE NUMBER DEFAULT 0.0 NOT "
-            "NULL ,OK CHAR(1) DEFAULT 'F' NOT NULL ,WHEN CHAR(8) DEFAULT '" +
-            Blanks(8) + "' NOT NULL ,OBS CLOB,IMG " + memo +
+            "CREATE TABLE T1(" + CharColumn("NAME", 5) +
+            " NOT NULL ,PRICE NUMBER DEFAULT 0.0 NOT NULL ,OK CHAR(1) DEFAULT 'F' NOT NULL ," +
+            CharColumn("WHEN", 8) + " NOT NULL ,OBS CLOB,IMG " + memo +
             ",R_E_C_N_O_ NUMBER DEFAULT 0.0 NOT NULL )";
         tString sql;
         // An empty TableSpace adds no clause; a named one is appended as " TABLESPACE DATA1".
@@ -563,13 +585,11 @@
 }
 
 TEST_F(OracleCatalog, AlterTablePlansAsStatementSequences) {
-    // Defaults at the new widths, as they appear in the expected MODIFY and ADD texts.
-    const std::string a20 = "A CHAR(20) DEFAULT '" + Blanks(20) + "'";
-    const std::string a5 = "A CHAR(5) DEFAULT '" + Blanks(5) + "'";
-    // Copies run in blocks of 4096 record numbers starting at 0: a maximum of 5000 needs two
-    // blocks (up to 8192), and a maximum of 10 needs one.
-    const std::string block1 = " WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096";
-    const std::string block2 = " WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192";
+    // The statement that adds one column, with two blanks before its closing bracket.
+    const auto add = [](const std::string& column) {
+        return "ALTER TABLE T1 ADD ( " + column + " NOT NULL  )";
+    };
+    // A maximum of 5000 needs two copy blocks (up to 8192), and a maximum of 10 needs one.
     const u16 length = tActionField::kLengthChange;
     const u16 type = tActionField::kTypeChange;
     // Widening is modified in place. Shortening renames the column to TMPC<n>, adds it anew,
@@ -586,32 +606,32 @@
         {"widen",
          "5000",
          {{"A", 'C', 10, 'C', 20, length}},
-         {"DROP INDEX T1_1", "ALTER TABLE T1 MODIFY " + a20}},
+         {"DROP INDEX T1_1", "ALTER TABLE T1 MODIFY " + CharColumn("A", 20)}},
         {"shorten",
          "5000",
          {{"A", 'C', 10, 'C', 5, length}},
          {"DROP INDEX T1_1", "ALTER TABLE T1 RENAME COLUMN A TO TMPC0",
-          "ALTER TABLE T1 ADD ( " + a5 + " NOT NULL  )",
-          "UPDATE T1 SET A = substr(to_char(TMPC0),1,5)" + block1,
-          "UPDATE T1 SET A = substr(to_char(TMPC0),1,5)" + block2,
+          add(CharColumn("A", 5)),
+          "UPDATE T1 SET A = substr(to_char(TMPC0),1,5)" + CopyBlock(0),
+          "UPDATE T1 SET A = substr(to_char(TMPC0),1,5)" + CopyBlock(1),
           "ALTER TABLE T1 DROP COLUMN  TMPC0"}},
         {"shorten on an empty table",
          nullptr,
          {{"A", 'C', 10, 'C', 5, length}},
          {"DROP INDEX T1_1", "ALTER TABLE T1 DROP COLUMN A",
-          "ALTER TABLE T1 ADD ( " + a5 + " NOT NULL  )"}},
+          add(CharColumn("A", 5))}},
         {"N to C",
          "10",
          {{"B", 'C', 10, 'C', 10, 0}, {"PRICE", 'N', 15, 'C', 3, type}},
          {"DROP INDEX T1_2", "ALTER TABLE T1 RENAME COLUMN PRICE TO TMPC1",
-          "ALTER TABLE T1 ADD ( PRICE CHAR(3) DEFAULT '   ' NOT NULL  )",
-          "UPDATE T1 SET PRICE = substr(to_char(TMPC1),1,3)" + block1,
+          add(CharColumn("PRICE", 3)),
+          "UPDATE T1 SET PRICE = substr(to_char(TMPC1),1,3)" + CopyBlock(0),
           "ALTER TABLE T1 DROP COLUMN  TMPC1"}},
         {"C to N drops and adds",
          "10",
          {{"B", 'C', 10, 'N', 15, type}},
          {"DROP INDEX T1_2", "ALTER TABLE T1 DROP COLUMN B",
-          "ALTER TABLE T1 ADD ( B NUMBER DEFAULT 0.0 NOT NULL  )"}},
+          add("B NUMBER DEFAULT 0.0")}},
         {"drops, an add and a number resize",
          "10",
          {{"A", 'C', 10, 'C', 10, tActionField::kDrop},
@@ -619,15 +639,16 @@
           {"B", 'C', 10, 'C', 10, tActionField::kDrop},
           {"NEW1", 'L', 1, 'L', 1, tActionField::kAdd}},
          {"DROP INDEX T1_1", "DROP INDEX T1_2", "ALTER TABLE T1 DROP ( A,B )",
-          "ALTER TABLE T1 ADD ( NEW1 CHAR(1) DEFAULT 'F' NOT NULL  )"}},
+          add("NEW1 CHAR(1) DEFAULT 'F'")}},
         {"two widened and one shortened in place",
          "10",
          {{"A", 'C', 10, 'C', 20, length},
           {"B", 'C', 10, 'C', 15, length},
           {"NOTE", 'C', 30, 'C', 5, 0x1000}},
-         {"DROP INDEX T1_1", "DROP INDEX T1_2", "UPDATE T1 SET NOTE =  substr(NOTE,1,5)" + block1,
-          "ALTER TABLE T1 MODIFY  ( " + a20 + ",B CHAR(15) DEFAULT '" + Blanks(15) +
-              "',NOTE CHAR(5) DEFAULT '" + Blanks(5) + "' )"}},
+         {"DROP INDEX T1_1", "DROP INDEX T1_2",
+          "UPDATE T1 SET NOTE =  substr(NOTE,1,5)" + CopyBlock(0),
+          "ALTER TABLE T1 MODIFY  ( " + CharColumn("A", 20) + "," + CharColumn("B", 15) + "," +
+              CharColumn("NOTE", 5) + " )"}},
     };
     // Each case gets a fresh connection, its own record maximum and the shared structure. NOTE is
     // not in that structure and carries a raw flag value; it is cut by an UPDATE and joins the
@@ -638,9 +659,7 @@
         auto conn = Connected();
         ScriptNumber("SELECT MAX(R_E_C_N_O_) FROM T1", c.recCount);
         ScriptStructure();
-        tAutoArray<tActionField> actions;
-        Fill(actions, c.actions);
-        EXPECT_TRUE(conn->AlterTable("T1", actions, 0));
+        EXPECT_TRUE(AlterT1(*conn, c.actions));
         // Only the change statements are compared; count and catalogue reads are filtered out.
         EXPECT_EQ(Changes(Sql()), c.changes);
     }
@@ -650,9 +669,7 @@
     auto conn = Connected();
     // Without the record count, nothing else runs and the alteration fails.
     rec.FailNext("SELECT MAX(R_E_C_N_O_) FROM T1", 942, "table or view does not exist");
-    tAutoArray<tActionField> actions;
-    Fill(actions, {{"A", 'C', 10, 'C', 5, tActionField::kLengthChange}});
-    EXPECT_FALSE(conn->AlterTable("T1", actions, 0));
+    EXPECT_FALSE(AlterT1(*conn, {{"A", 'C', 10, 'C', 5, tActionField::kLengthChange}}));
     EXPECT_EQ(Sql(), Texts{"SELECT MAX(R_E_C_N_O_) FROM T1"});
 
     // With ForceAlterTable 0, even a widening or a C to N change rebuilds through T1_BKP instead
@@ -665,9 +682,7 @@
         ScriptNumber("SELECT MAX(R_E_C_N_O_) FROM T1", "10");
         // The backup's maximum is scripted for the copy-back step.
         ScriptNumber("select max(R_E_C_N_O_) from T1_BKP", "10");
-        tAutoArray<tActionField> one;
-        Fill(one, {a});
-        EXPECT_TRUE(conn->AlterTable("T1", one, 0));
+        EXPECT_TRUE(AlterT1(*conn, {a}));
         const Texts changes = Changes(Sql());
         ASSERT_FALSE(changes.empty());
         // The backup holds only the changed column and R_E_C_N_O_, the key the copy back joins on.
@@ -682,22 +697,22 @@
     // No row is scripted for the backup probe, so T1_BKP counts as missing and is created; its
     // maximum of 5000 gives two copy blocks.
     ScriptNumber("select max(R_E_C_N_O_) from T1_BKP", "5000");
-    tAutoArray<tActionField> actions;
-    Fill(actions, {{"A", 'C', 10, 'C', 5, tActionField::kLengthChange},
-                   {"PRICE", 'N', 15, 'C', 12, tActionField::kTypeChange},
-                   {"B", 'C', 10, 'C', 10, tActionField::kDrop},
-                   {"NOTE", 'C', 5, 'C', 9, tActionField::kLengthChange},
-                   {"QTY", 'C', 5, 'N', 15, tActionField::kTypeChange},
-                   {"NEW1", 'N', 15, 'N', 15, tActionField::kAdd}});
-    EXPECT_TRUE(conn->AlterStructure("T1", actions, 0));
+    EXPECT_TRUE(RebuildT1(*conn, {{"A", 'C', 10, 'C', 5, tActionField::kLengthChange},
+                                  {"PRICE", 'N', 15, 'C', 12, tActionField::kTypeChange},
+                                  {"B", 'C', 10, 'C', 10, tActionField::kDrop},
+                                  {"NOTE", 'C', 5, 'C', 9, tActionField::kLengthChange},
+                                  {"QTY", 'C', 5, 'N', 15, tActionField::kTypeChange},
+                                  {"NEW1", 'N', 15, 'N', 15, tActionField::kAdd}}));
     // Each changed column is read back by record number: A cut to 5, PRICE turned to text and cut
     // to 12, NOTE widened and copied as is. QTY, changed from C to N, is not copied and keeps its
     // default 0. Neither the dropped B nor the added NEW1 is in the backup.
-    const std::string copy =
-        "UPDATE T1 SET A = ( select substr(A,1,5) FROM T1_BKP where T1_BKP.R_E_C_N_O_ = "
-        "T1.R_E_C_N_O_), PRICE = ( select substr(to_char(PRICE),1,12) FROM T1_BKP where "
-        "T1_BKP.R_E_C_N_O_ = T1.R_E_C_N_O_), NOTE = ( select NOTE FROM T1_BKP where "
-        "T1_BKP.R_E_C_N_O_ = T1.R_E_C_N_O_)";
+    const auto readBack = [](const std::string& column, const std::string& value) {
+        return column + " = ( select " + value +
+               " FROM T1_BKP where T1_BKP.R_E_C_N_O_ = T1.R_E_C_N_O_)";
+    };
+    const std::string copy = "UPDATE T1 SET " + readBack("A", "substr(A,1,5)") + ", " +
+                             readBack("PRICE", "substr(to_char(PRICE),1,12)") + ", " +
+                             readBack("NOTE", "NOTE");
     // The order is: probe for the backup, create it with the changed columns, index it on
     // R_E_C_N_O_ in the index space, drop each changed or dropped column on its own, add all new
     // forms in one ALTER, read the backup's maximum, then copy back block by block.
@@ -709,14 +724,13 @@
                      "ALTER TABLE T1 DROP COLUMN A", "ALTER TABLE T1 DROP COLUMN PRICE",
                      "ALTER TABLE T1 DROP COLUMN B", "ALTER TABLE T1 DROP COLUMN NOTE",
                      "ALTER TABLE T1 DROP COLUMN QTY",
-                     "ALTER TABLE T1 ADD (A CHAR(5) DEFAULT '     ' NOT NULL , PRICE CHAR(12) "
-                     "DEFAULT '" +
-                         Blanks(12) + "' NOT NULL , NOTE CHAR(9) DEFAULT '" + Blanks(9) +
-                         "' NOT NULL , QTY NUMBER DEFAULT 0 NOT NULL , NEW1 NUMBER DEFAULT 0 NOT "
+                     "ALTER TABLE T1 ADD (" + CharColumn("A", 5) + " NOT NULL , " +
+                         CharColumn("PRICE", 12) + " NOT NULL , " + CharColumn("NOTE", 9) +
+                         " NOT NULL , QTY NUMBER DEFAULT 0 NOT NULL , NEW1 NUMBER DEFAULT 0 NOT "
                          "NULL )",
                      "select max(R_E_C_N_O_) from T1_BKP",
-                     copy + " WHERE R_E_C_N_O_ > 0 AND R_E_C_N_O_ <= 4096",
-                     copy + " WHERE R_E_C_N_O_ > 4096 AND R_E_C_N_O_ <= 8192"}));
+                     copy + CopyBlock(0),
+                     copy + CopyBlock(1)}));
 }
 
 TEST_F(OracleCatalog, AlterStructureKeepsABackupHoldingMoreRowsThanTheTable) {
@@ -734,9 +748,7 @@
         Script("SELECT NAME FROM SYS.OBJ$ WHERE NAME = 'T1_BKP'*", {"NAME"}, {{"T1_BKP"}});
         ScriptNumber("SELECT COUNT(*) AS TOTAL FROM T1", c.live);
         ScriptNumber("SELECT COUNT(*) AS TOTAL FROM T1_BKP", c.kept);
-        tAutoArray<tActionField> actions;
-        Fill(actions, {{"B", 'C', 10, 'C', 10, tActionField::kDrop}});
-        EXPECT_EQ(conn->AlterStructure("T1", actions, 0), c.dropped);
+        EXPECT_EQ(RebuildT1(*conn, {{"B", 'C', 10, 'C', 10, tActionField::kDrop}}), c.dropped);
         const Texts changes = Changes(Sql());
         if (c.dropped) {
             // A pure drop has nothing to copy, so no new backup follows the dropped one.
